When a build ends in an exception, a long nested result is released in slices, but a slice never goes past a single nested list. A result made of many short rows therefore needs about two slices per row, most of them releasing only a handful of references. The release drags on, and its memory stays held far longer than for a flat list of the same size.

Short nested lists should be released together, so that a slice does a full slice's worth of work whatever the shape. A slice must still release no more than `kSignalSpan` items, and flat lists should be released as they are today.

`ListRelease::step()` does one thing per call. It looks at the innermost open list, walks back from its end over at most `kSignalSpan` items, and stops early at a nested list that holds items. If that nested list is the last item, it is pushed onto `open_` and taken out of its parent. Then the lists that have become empty are popped and the call returns. The limit of `kSignalSpan` is therefore an upper bound that only a long run of plain items ever reaches. A nested list ends the slice however little has been done.

Take an outer list of 100,000 rows with two numbers each. Today the first call opens the last row and releases nothing else. The second call drops the two numbers and pops the row. That pattern repeats for every row, so the whole release takes 200,000 calls of `step()`, each handling one or two references. The header describes one slice per pending call of the main thread, so all of those calls are spread over whatever Python code runs next, and the rows still waiting keep their memory until their turn comes.

What is missing is a budget that outlives a single run. I want `step()` to start with `kSignalSpan` items to spend and to keep taking runs until the budget is used up or `open_` is empty. The present body already is the right unit of work, so it becomes a private helper, `release_run(most)`, which takes the remaining budget as its limit and returns how many items it took out. The search itself stays as it is apart from the bound, which becomes `most` instead of the fixed constant.

One alternative is to call `step()` several times per pending call. That does not work well, because `step()` only says whether anything is left, not how much it released. A caller could not tell a step that dropped two numbers from one that dropped a full span, so it could exceed the bound many times over. Another alternative is to let short nested lists go whole with their parent's run. That would need a look inside each of them first, since a short list can itself hold very long ones. Opening them one at a time, as now, avoids that question.

An opened list counts as one item, because it leaves its parent's slots in that run, and its own items count when they go. A row of two numbers therefore costs three. The 100,000 rows come to 300,000 items, which is five slices of at most 65,536 instead of 200,000. A slice may end in the middle of a row. That is harmless, because the row stays at the back of `open_` and the next call resumes there. For a flat list of 100,000 numbers nothing changes: the first slice takes 65,536 and the second takes the remaining 34,464, as today.

The budget cannot be overrun. The walk stops once `size - from` reaches `most`, and the branch that opens a nested list takes exactly one item, which is safe because `step()` only asks for a run while `left` is positive. The loop also always advances. A run on a list with items takes at least one, and a list that turns out to be empty is popped at the end of the run.

The failure path needs a little care, since the helper no longer decides whether the release is finished. When `PyList_SetSlice` fails, the error is still cleared and `open_` is still emptied, so the loop in `step()` ends and `step()` returns false, as it does now. The helper returns `size - from` there too, although the value no longer matters once `open_` is empty.

A test should pin down that many short rows are gone after a few slices rather than after a number that grows with each row. It should also check that a long flat list is not released in a single slice. A mixed case is worth adding, with a row longer than `kSignalSpan` between short ones, so that a slice both ends inside a nested list and resumes there. The comment above the class describes a slice as a run in one list, so it has to be brought in line with the new behaviour.

@@ -34,17 +34,32 @@
     return 0;
 }
 
-// One slice of a list: up to kSignalSpan items from the end of the innermost list
-// being taken apart; a nested list that holds items is taken apart before it goes.
+// One slice of a list: up to kSignalSpan items, in runs from the end of the innermost
+// list being taken apart; a nested list that holds items is taken apart before it goes.
+// A slice goes on from one list to the next, so that many short nested lists share it
+// instead of taking a slice or two each.
 class ListRelease final : public Release {
 public:
     explicit ListRelease(Ref list) { open_.push_back(std::move(list)); }
 
     bool step() override {
+        Py_ssize_t left = static_cast<Py_ssize_t>(kSignalSpan);
+        while (left > 0 && !open_.empty()) {
+            left -= release_run(left);
+        }
+        return !open_.empty();
+    }
+
+private:
+    // Takes up to `most` (at least one) items off the end of the innermost open list and
+    // says how many. The run ends before a nested list that holds items; when that is
+    // the last item, it is the whole run: it leaves its parent and is the innermost open
+    // list from then on. Lists that are left empty are closed.
+    Py_ssize_t release_run(Py_ssize_t most) {
         PyObject* list = open_.back().get();
         const Py_ssize_t size = PyList_Size(list);
         Py_ssize_t from = size;
-        while (from > 0 && size - from < static_cast<Py_ssize_t>(kSignalSpan)) {
+        while (from > 0 && size - from < most) {
             PyObject* item = PyList_GetItem(list, from - 1);
             if (item != nullptr && PyList_CheckExact(item) && PyList_Size(item) > 0) {
                 if (from == size) {
@@ -57,16 +72,15 @@
         }
         if (PyList_SetSlice(list, from, size, nullptr) != 0) {
             PyErr_Clear();
-            open_.clear();  // the lists go with their items
-            return false;
+            open_.clear();  // the lists go with their items, which ends the release
+            return size - from;
         }
         while (!open_.empty() && PyList_Size(open_.back().get()) == 0) {
             open_.pop_back();
         }
-        return !open_.empty();
+        return size - from;
     }
 
-private:
     std::vector<Ref> open_;  // the outermost list first
 };
 
